The caption over the grid of picked invoices always reads the same, so the collection letter dialog never says how many invoices are about to be reminded. It also gives no sign that the list is out of date after the user changes a filter. Someone can read the old rows as the current selection and press Karhua on a different one.

The caption should state how many invoices the latest fetch picked, including when there are none, and again after a round has been recorded. When a selection choice or filter changes, it should say so until the list is fetched again. The advice to press Testaa should stay.

The caption of lblGrid is set once, when the label is created, to "Perittäviksi valittu (napsauta [Testaa] painiketta päivittääksesi listan):". cmdSuorita_Click refreshes dat and rebinds the grid, but it leaves the label alone. The text is therefore the same for an empty list, for one invoice and for two hundred. The user has to scroll the grid to learn the size of a round that is about to be recorded.

The second gap is in the events. A click on one of the filter check boxes runs suodattimet() and nothing else, so the grid keeps the rows of the previous fetch with no sign that they are old. The next press of Karhua runs the query again with the new choices, and its letters can go to other invoices than the ones the user was just looking at. Both gaps concern the relation between the rows and the choices, and the label above the grid is the natural place to show it.

I give the label three kinds of opening: the neutral one it has now, a count after a fetch, and a notice that the choices have changed. All of them end with the existing advice about Testaa, which a small helper, gridSeloste, appends. That keeps the comment on lblGrid's click handler true, since it relies on the label's own text telling the user to press Testaa. A second helper, haetunSeloste, chooses the wording for none, one or several, because Finnish needs "1 lasku" but "2 laskua".

Take a fetch that returns 12 rows. Today the caption reads "Perittäviksi valittu (napsauta ...", and it still does after the user ticks chkLaskusta. With the new lines it reads "Perittäviksi valittu 12 laskua (napsauta ..." after the fetch, and ticking chkLaskusta turns it into "Valinnat ovat muuttuneet (napsauta ...". If the next fetch finds nothing, it reads "Perittäviksi ei valittu yhtään laskua (napsauta ...", where today an empty grid sits under a caption that claims something was picked.

For the number I use grid->approxCount(), which is declared as the rows the grid holds without the new-row line. The alternative is the record set's own count, but such counts can cover only the records visited so far, and I would have to move through the rows to be sure. The grid's number also matches what the user sees. I take one row to be one invoice, which is probably right, because the letters are written invoice by invoice.

The count is set right after grid->Refresh(), before the column widths are read and before index 2 returns, so all three buttons get it. A recorded round fetches the rows a second time, so the caption is set there too, after the second ReBind(). Otherwise it would keep the number from before the recording while the grid might show fewer rows. If dat->Refresh() raises an error, the line that sets the count is not reached, and a notice about changed choices stays up, which is the correct outcome.

To notice a change, I connect the four option buttons through Click and the eight filter text boxes through Change. The check boxes already have a Click handler, so I extend that one to call suodattimet() and then the notice, instead of relying on a second handler on the same event. chkPerintakertoja goes along with the other boxes. Its tick probably does not alter the query by itself, but an unnecessary reminder to refresh costs the user less than a missing one.

A more exact method would build the record source again on every change and compare it with the one in dat. Typing a value and then restoring it would then bring the count back. It would also mean taking a snapshot and reading the basic settings on each keystroke, and it would build queries from half-typed dates. Fetching automatically on each change has the same problem and adds a database query. A plain notice is enough, even though it also appears when a value has been changed and then put back.

Restoring the saved state sets the boxes from code, and that runs the same handlers, so the notice may appear for a moment while the form loads. The fetch made on loading probably follows the restore and replaces it with a count. The connections are made at the end of the constructor, so the default values set earlier there do not trigger them. The new captions are longer than the old one, and I therefore widen the label from 8000 to 10000 twips. The area that reacts to a click grows with it.

A test should open the dialog with a known set of overdue invoices and check the caption for no rows, one row and several. It should then change an option button, a check box and a filter text box in turn, and expect the notice each time and the count again after cmdSuorita_Click(2). One more case should accept a round with Karhua and compare the number in the caption with approxCount() afterwards. Any existing check that compares the whole caption after loading would need a look, though one that reads it straight from the constructor still finds the old text.

@@ -69,6 +69,23 @@
 constexpr int Vali1Leveys = VaiLeveysVahintaan, Vali1Korkeus = VaiKorkeusVahintaan;
 // On the first tab's page, below the tab strip.
 constexpr int GridYla = 4620, PainikeYla = 3360;
+
+// Every caption over the grid ends with the same advice, because a click on the label runs Testaa
+// whatever the list holds at the time.
+QString gridSeloste(const QString& alku)
+{
+    return alku + QStringLiteral(" (napsauta [Testaa] painiketta päivittääksesi listan):");
+}
+
+// The caption for a list that has just been fetched, with the number of invoices in it.
+QString haetunSeloste(int laskuja)
+{
+    if (laskuja == 0)
+        return gridSeloste(QStringLiteral("Perittäviksi ei valittu yhtään laskua"));
+    if (laskuja == 1)
+        return gridSeloste(QStringLiteral("Perittäviksi valittu 1 lasku"));
+    return gridSeloste(QStringLiteral("Perittäviksi valittu %1 laskua").arg(laskuja));
+}
 
 forms::CheckBox* valinta(QWidget* sivu, const char* nimi, const char* teksti, int x, int y, int leveys)
 {
@@ -199,9 +216,10 @@
         Peruttu = -1;
         Hide();
     });
-    lblGrid = SijoitettuSeloste(s, QStringLiteral("lblGrid"),
-                                QStringLiteral("Perittäviksi valittu (napsauta [Testaa] painiketta päivittääksesi listan):"),
-                                120, GridYla - 330, 8000);
+    // No count yet, as nothing has been fetched. The width leaves room for the longer captions that
+    // replace this one later.
+    lblGrid = SijoitettuSeloste(s, QStringLiteral("lblGrid"), gridSeloste(QStringLiteral("Perittäviksi valittu")),
+                                120, GridYla - 330, 10000);
     // Never seen by the user: it holds the query and its rows, which the grid displays and
     // cmdSuorita_Click clones for the letters.
     dat = new forms::DataControl(s, QStringLiteral("dat"));
@@ -298,11 +316,25 @@
     // The label's own text tells the user to press Testaa, and clicking it does the same full test
     // run: the files are written, not just the list refreshed.
     lblGrid->Click.connect([this] { cmdSuorita_Click(0); });
+    // The rows in the grid belong to the choices of the last fetch. Once one of those choices
+    // changes, the next run may pick other invoices, so the caption says so in place of the count
+    // until cmdSuorita_Click has fetched the rows again.
+    const auto valintaMuuttui = [this] {
+        lblGrid->setCaption(gridSeloste(QStringLiteral("Valinnat ovat muuttuneet")));
+    };
+    for (forms::OptionButton* o : {optNk, optN1, optNv, optNp})
+        o->Click.connect(valintaMuuttui);
+    for (forms::TextBox* t : {txtPerintakertoja, txtLaskusta, txtLaskuun, txtErapaivasta, txtErapaivaan,
+                              txtVainLaskupaiva, txtEiLaskuPaiva, txtEiOsaSuorituksia})
+        t->Change.connect(valintaMuuttui);
     // Every check box that suodattimet() reads must be in this list, otherwise its text boxes
     // would not follow the click.
     for (forms::CheckBox* c : {chkLaskusta, chkErapaivasta, chkVainLaskupaiva, chkEiLaskupaiva, chkEiOsaSuorituksia,
                                chkPerintakertoja})
-        c->Click.connect([this] { suodattimet(); });
+        c->Click.connect([this, valintaMuuttui] {
+            suodattimet();
+            valintaMuuttui();
+        });
     // Nothing has been clicked yet, so the starting state of the text boxes has to be set by hand.
     suodattimet();
 }
@@ -435,6 +467,8 @@
         dat->Refresh();
         grid->ReBind();
         grid->Refresh();
+        // Reached only when the fetch succeeded, so a failed one leaves the earlier caption.
+        lblGrid->setCaption(haetunSeloste(grid->approxCount()));
         // The saved widths are read after the rebind, so that they are applied to the columns just
         // bound.
         sarat(2);
@@ -463,6 +497,8 @@
             KirjaaPerinta(rivit, a, d);
             dat->Refresh();
             grid->ReBind();
+            // The recording may have changed which invoices the query picks, so they are counted again.
+            lblGrid->setCaption(haetunSeloste(grid->approxCount()));
             // The ledger windows show the rounds recorded too.
             UudistaNakyvatTiedot(QStringLiteral("Avoimet"));
         }
